The recording concurrency tests only ever run one window, that of camera 0. In two-camera mode both image windows can record at the same time, and nothing here checks that one camera's start, stop or slow file finish leaves the other camera's recording alone. Please cover both cameras recording together, for AVI and MP4: overlapping starts and stops while both display threads feed frames, and one camera recording while the other's finish is held. A case that ends early must also not leave the application's save folder pointing at the test's temporary folder.

These tests exercise starting and stopping a recording on the user-interface thread while another thread offers frames. Both of them get their window from RecordingWindow, and that function sets m_CameraIndex to 0 every time. Camera 1 therefore never records here, and two recordings never run at the same time.

That matters because the main window owns two image windows in two-camera mode, and each camera has its own writers. The mistakes that would appear only there are crossed ones: a stop that ends the wrong recording, a failure counted against the other camera, or a start that waits for the other camera's file. A test with one window passes in all of these cases.

The first need is a window for a chosen camera. RecordingWindow gains a camera parameter with 0 as its default, so the existing calls keep the window they have today. The ring is still filled with the same grey 64x48 frames, because the picture content has no bearing on the interplay of threads.

The second need is a display thread per window. Today it is a lambda inside the start/stop test, sharing the run, written and passes atomics with the test body. Copying it for a second window would mean two sets of atomics and two lambdas in one function. I move the loop into a small class, CDisplayThread, which owns the atomics and the std::thread. The thread is the last member, so the atomics are initialised before the loop reads them. The destructor also ends and joins the thread, and in the tests the window is declared before its display thread, so the loop never outlives the window it uses.

The wait on passes has to keep its exact meaning. If passes is 7 when the test reads it, a pass may already be under way that began before StartRecording returned. The count reaches 8 when that pass ends and 9 when the following one ends, and the following one certainly began with the recording open. The condition is from + 2, so the test goes on at 9, and AwaitNextFrames keeps that condition and the text of the wait. With from at 7, the old and the new wait both end at the same count.

In the new start/stop test both cameras start, both display threads offer frames, and then one camera stops while the other goes on. The camera that goes first is round % 2, so camera 0 leads in round 0 and camera 1 leads in round 3. This way the test is not tied to one fixed order. The files carry both the camera and the round, for example c1r3.rec, so the final count of files can be exactly two per round.

The important check comes after the first stop. For AVI, WriteRecordingFrame adds to the written count, so I can ask for a further written frame from the camera that is still recording. I wait for the next frames first, because a frame already under way at the stop could otherwise satisfy the check by itself. I do not demand that one particular frame is written, since the lines here only establish that a running AVI recording writes frames. The check is therefore a wait with a deadline rather than a fixed count.

For MP4 that check is not possible, because the writer answers 0 and counts by itself, as the existing comment says. The MP4 case relies on the failure flags, the absence of message boxes and the number of files. I also give it a pause of 10000 microseconds instead of 300. The first camera records throughout the second camera's start, which probably takes noticeably longer with a media pipeline, and at 300 microseconds it would be flooded with frames for no benefit. The AVI cases keep the 300 and 0 microsecond pauses, but the back-to-back case runs 200 rounds rather than 1500, since each round now makes two files.

The held finish needs a second case as well. FinishWriter runs the hook first, so I can hold camera 0's finish and then have camera 1 start, take a frame and stop on the window's thread. Both stops must return, a call queued to camera 1's window must run, and both windows must still report that they are finishing until the release. I do not require camera 1's finish to enter the hook before the release, because I do not know whether the finishes share one thread, and this test should not settle that question.

With two finishes, the way HoldFinish records its findings becomes wrong. It assigns OnWindowThread and DeadlineEnded on every entry. Suppose the first finish ran on the window's thread and the second ran on a worker: the first stores true, the second stores false, and the test reads false and passes. With the new lines the flags are only ever set to true within a case, so the same sequence leaves OnWindowThread true and the test fails as it should. DeadlineEnded gets the same treatment, and the wait stands in the if condition, so it runs on every entry.

Resetting those flags and installing the hook is now needed by two tests, so both steps move into HoldFinishes. The reset happens under the lock and before the hook is installed, in the same order as today. Otherwise a finish could find Released still true from the previous case and pass straight through.

There is also a weakness in how the save folder is treated. The start/stop test overwrites theApp.m_CurDir[0] and copies it back in its last line, but ASSERT_TRUE(window) stands between the two. If a frame cannot be made, the test returns there and theApp keeps pointing at a temporary folder that is about to be removed. The fixture already saves and restores m_Save, so the folders belong there too. They are captured when the fixture is constructed, because TearDown also runs after a skip in SetUp, and it must not restore something that was never saved.

I considered giving the existing start/stop test a number of windows instead of writing a new one. That would have put the alternating order and the check after the first stop behind conditions, and the one-window case would be harder to read. Separate tests with shared helpers keep each claim clear. The one-window test keeps its rounds, pauses and checks, and the one-window held test keeps its checks too.

What the new cases should pin down is that both cameras' starts and stops answer 1, that no box appears, that m_RecordFailed stays 0 for both cameras, and that every recording leaves its own file. I rely on StartRecording treating camera 1 like camera 0 without further settings, which is probably true since both records are of the same class, but the first run has to confirm it. The ThreadSanitizer skip for MP4 stays in the fixture, so it applies to the new cases as well.

@@ -1,6 +1,8 @@
 // Starting and stopping AVI and MP4 recordings on the user-interface thread
-// while the display thread feeds frames: no frame is written into a closed
-// file or a finished pipeline, no data race in our code, and nothing hangs.
+// while the display thread feeds frames, in one window and in both cameras'
+// windows at once: no frame is written into a closed file or a finished
+// pipeline, no camera disturbs the other's recording, no data race in our
+// code, and nothing hangs.
 #include "app/ZurazuzApp.h"
 #include "platform/MediaRuntime.h"
 #include "platform/WideText.h"
@@ -41,12 +43,61 @@
     const char* Name;
 };
 
-// A window of camera 0 whose display ring holds grey 64x48 frames; null
+// A window's display thread: offers the ring's slots in turn to the window's
+// recording until it is ended, at the latest by its destructor.
+class CDisplayThread {
+public:
+    CDisplayThread(CImageDlg& window, int pauseMicroseconds)
+        : m_Thread([this, &window, pauseMicroseconds] { Feed(window, pauseMicroseconds); })
+    {
+    }
+    ~CDisplayThread() { End(); }
+    void End()
+    {
+        m_Run = false;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    int Written() const { return m_Written.load(); }
+    // Waits until a pass begun after this call has ended: the one after the
+    // pass under way.
+    testing::AssertionResult AwaitNextFrames() const
+    {
+        const int from = m_Passes.load();
+        return zmtest::Await([&] { return m_Passes.load() >= from + 2; }, "the display thread's next frames");
+    }
+    // AVI only: waits until one more frame has been written.
+    testing::AssertionResult AwaitWrittenFrame() const
+    {
+        const int from = m_Written.load();
+        return zmtest::Await([&] { return m_Written.load() > from; }, "another written frame");
+    }
+
+private:
+    void Feed(CImageDlg& window, int pauseMicroseconds)
+    {
+        int32_t slot = 0;
+        while (m_Run.load()) {
+            m_Written += window.WriteRecordingFrame(slot);
+            slot = (slot + 1) % 18;
+            if (pauseMicroseconds > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
+            ++m_Passes;
+        }
+    }
+
+    std::atomic<bool> m_Run{true};
+    std::atomic<int> m_Written{0};
+    std::atomic<int> m_Passes{0};
+    std::thread m_Thread;  // last: it uses the members above
+};
+
+// A window of the camera whose display ring holds grey 64x48 frames; null
 // when a frame could not be made.
-std::unique_ptr<CImageDlg> RecordingWindow()
+std::unique_ptr<CImageDlg> RecordingWindow(int32_t camera = 0)
 {
     auto window = std::make_unique<CImageDlg>();
-    window->m_CameraIndex = 0;
+    window->m_CameraIndex = camera;
     window->m_DisplayFps = 30.0;
     for (CDibImage& image : window->m_DisplayImage) {
         if (!image.Create(64, 48, 24))
@@ -58,7 +109,8 @@
 
 // A case of a writer: skipped where the writer is not run; the window's
 // camera records with the case's writer into a folder of its own, message
-// boxes are recorded, and the options are restored after it.
+// boxes are recorded, and the options and both cameras' save folders are
+// restored after it.
 class CRecordingCase : public testing::TestWithParam<RECORDINGCASE> {
 protected:
     void SetUp() override
@@ -75,13 +127,30 @@
 #endif
         theApp.m_Save.UseGPU = 0;
         theApp.m_Save.FilterIndexRec = GetParam().Option;
-    }
-    void TearDown() override { theApp.m_Save = m_Saved; }
+        for (auto& dir : theApp.m_CurDir)
+            CopyText(dir, FromUtf8(m_Folder.Path() + "/"));
+    }
+    void TearDown() override
+    {
+        theApp.m_Save = m_Saved;
+        for (int camera = 0; camera < 2; ++camera)
+            CopyText(theApp.m_CurDir[camera], m_SavedDir[camera]);
+    }
+    // The files in the case's folder.
+    size_t FileCount() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
+            ++files;
+        return files;
+    }
 
     zmtest::CWatchdog m_Watchdog{std::chrono::seconds(240)};
     CTempFolder m_Folder;
     CMessageBoxRecorder m_Boxes;
     const SAVEOPTIONS m_Saved = theApp.m_Save;
+    const std::u16string m_SavedDir[2] = {std::u16string(TextView(theApp.m_CurDir[0])),
+                                          std::u16string(TextView(theApp.m_CurDir[1]))};
 };
 
 class ImageDlgRecordingConcurrency : public CRecordingCase {};
@@ -89,34 +158,15 @@
 TEST_P(ImageDlgRecordingConcurrency, StartAndStopWhileTheDisplayThreadWrites)
 {
     const RECORDINGCASE param = GetParam();
-    char16_t savedDir[260];
-    std::memcpy(savedDir, theApp.m_CurDir[0], sizeof savedDir);
-    CopyText(theApp.m_CurDir[0], FromUtf8(m_Folder.Path() + "/"));
-
     auto window = RecordingWindow();
     ASSERT_TRUE(window);
-    std::atomic<bool> run{true};
-    std::atomic<int> written{0};
-    std::atomic<int> passes{0};
-    std::thread display([&] {
-        int32_t slot = 0;
-        while (run.load()) {
-            written += window->WriteRecordingFrame(slot);
-            slot = (slot + 1) % 18;
-            if (param.PauseMicroseconds > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(param.PauseMicroseconds));
-            ++passes;
-        }
-    });
+    CDisplayThread display(*window, param.PauseMicroseconds);
     for (int round = 0; round < param.Rounds; ++round) {
         theApp.m_Save.FilterIndexRec = param.Option;
         const std::u16string path = FromUtf8(m_Folder / ("r" + std::to_string(round) + ".rec"));
         EXPECT_EQ(window->StartRecording(path.c_str()), 1) << round;
-        // The display thread offers a frame to the open recording: the pass
-        // after the one under way began once the recording had started.
-        const int from = passes.load();
-        EXPECT_TRUE(zmtest::Await([&] { return passes.load() >= from + 2; }, "the display thread's next frames"))
-            << round;
+        // The display thread offers a frame to the open recording.
+        EXPECT_TRUE(display.AwaitNextFrames()) << round;
         EXPECT_EQ(window->StopRecording(), 1);
         // A frame refused after the closing is no failure: neither of this
         // recording (a box at the stop) nor of the next one.
@@ -125,27 +175,70 @@
         if (HasFailure())
             break;  // the display thread is still to be ended
     }
-    run = false;
-    display.join();
+    display.End();
     // The last file's finish, and a failure it may report.
     EXPECT_TRUE(zmtest::AwaitRecordingFinished(*window));
     window.reset();
 
     if (param.Option == 2) {
-        EXPECT_GT(written.load(), 0);  // the MP4 writer answers 0 and counts by itself
+        EXPECT_GT(display.Written(), 0);  // the MP4 writer answers 0 and counts by itself
     }
     EXPECT_EQ(m_Boxes.Count(), 0u);  // no write into a closed file counted as a failure
     EXPECT_EQ(theApp.m_Camera[0].m_RecordFailed.load(), 0);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
-        ++files;
-    EXPECT_EQ(files, size_t(param.Rounds));
-    std::memcpy(theApp.m_CurDir[0], savedDir, sizeof savedDir);
+    EXPECT_EQ(FileCount(), size_t(param.Rounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ImageDlgRecordingConcurrency,
                          testing::Values(RECORDINGCASE{2, 20, 300, "Avi"}, RECORDINGCASE{2, 1500, 0, "AviBackToBack"},
                                          RECORDINGCASE{1, 6, 300, "Mp4"}),
+                         [](const testing::TestParamInfo<RECORDINGCASE>& info) { return std::string(info.param.Name); });
+
+class ImageDlgTwoCameraRecordingConcurrency : public CRecordingCase {};
+
+// Both cameras' windows record at once, each fed by its own display thread;
+// the cameras take turns at starting and stopping first, and the one still
+// recording goes on after the other's stop.
+TEST_P(ImageDlgTwoCameraRecordingConcurrency, OneCameraStopsWhileTheOtherRecords)
+{
+    const RECORDINGCASE param = GetParam();
+    std::unique_ptr<CImageDlg> windows[2] = {RecordingWindow(0), RecordingWindow(1)};
+    ASSERT_TRUE(windows[0] && windows[1]);
+    CDisplayThread displays[2] = {{*windows[0], param.PauseMicroseconds}, {*windows[1], param.PauseMicroseconds}};
+    for (int round = 0; round < param.Rounds; ++round) {
+        const int first = round % 2;
+        const int other = 1 - first;
+        for (const int camera : {first, other}) {
+            const std::string name = "c" + std::to_string(camera) + "r" + std::to_string(round) + ".rec";
+            EXPECT_EQ(windows[camera]->StartRecording(FromUtf8(m_Folder / name).c_str()), 1) << name;
+        }
+        EXPECT_TRUE(displays[first].AwaitNextFrames()) << round;
+        EXPECT_TRUE(displays[other].AwaitNextFrames()) << round;
+        EXPECT_EQ(windows[first]->StopRecording(), 1) << round;
+        // A frame under way at the stop is over before the next is counted.
+        EXPECT_TRUE(displays[other].AwaitNextFrames()) << round;
+        if (param.Option == 2) {
+            EXPECT_TRUE(displays[other].AwaitWrittenFrame()) << round;
+        }
+        EXPECT_EQ(windows[other]->StopRecording(), 1) << round;
+        EXPECT_EQ(m_Boxes.Count(), 0u) << round;
+        if (HasFailure())
+            break;
+    }
+    for (int camera = 0; camera < 2; ++camera) {
+        displays[camera].End();
+        EXPECT_TRUE(zmtest::AwaitRecordingFinished(*windows[camera])) << camera;
+        windows[camera].reset();
+        EXPECT_EQ(theApp.m_Camera[camera].m_RecordFailed.load(), 0) << camera;
+    }
+    EXPECT_EQ(m_Boxes.Count(), 0u);
+    EXPECT_EQ(FileCount(), 2 * size_t(param.Rounds));
+}
+
+// The MP4 case pauses longer: the first camera records all through the
+// other's start.
+INSTANTIATE_TEST_SUITE_P(Writers, ImageDlgTwoCameraRecordingConcurrency,
+                         testing::Values(RECORDINGCASE{2, 20, 300, "Avi"}, RECORDINGCASE{2, 200, 0, "AviBackToBack"},
+                                         RECORDINGCASE{1, 4, 10000, "Mp4"}),
                          [](const testing::TestParamInfo<RECORDINGCASE>& info) { return std::string(info.param.Name); });
 
 // A finish held as a slow disk holds it: FinishWriter waits in the hook
@@ -166,9 +259,24 @@
 {
     std::unique_lock lock(g_Held.Lock);
     g_Held.Entered = true;
-    g_Held.OnWindowThread = QThread::currentThread() == g_Held.WindowThread;
+    // Of several finishes, one at fault is enough: none clears the marks.
+    if (QThread::currentThread() == g_Held.WindowThread)
+        g_Held.OnWindowThread = true;
     g_Held.Changed.notify_all();
-    g_Held.DeadlineEnded = !g_Held.Changed.wait_for(lock, zmtest::AwaitLimit(), [] { return g_Held.Released; });
+    if (!g_Held.Changed.wait_for(lock, zmtest::AwaitLimit(), [] { return g_Held.Released; }))
+        g_Held.DeadlineEnded = true;
+}
+
+// Holds the finishes from now on until ReleaseFinish; windowThread is the
+// thread they must not run on.
+void HoldFinishes(QThread* windowThread)
+{
+    {
+        std::lock_guard lock(g_Held.Lock);
+        g_Held.Entered = g_Held.Released = g_Held.OnWindowThread = g_Held.DeadlineEnded = false;
+        g_Held.WindowThread = windowThread;
+    }
+    CImageRecorder::SetFinishHook(HoldFinish);
 }
 
 void ReleaseFinish()
@@ -194,12 +302,7 @@
 {
     auto window = RecordingWindow();
     ASSERT_TRUE(window);
-    {
-        std::lock_guard lock(g_Held.Lock);
-        g_Held.Entered = g_Held.Released = g_Held.OnWindowThread = g_Held.DeadlineEnded = false;
-        g_Held.WindowThread = window->thread();
-    }
-    CImageRecorder::SetFinishHook(HoldFinish);
+    HoldFinishes(window->thread());
     const std::u16string path = FromUtf8(m_Folder / "held.rec");
     EXPECT_EQ(window->StartRecording(path.c_str()), 1);
     window->WriteRecordingFrame(0);
@@ -225,6 +328,45 @@
     EXPECT_FALSE(std::filesystem::is_empty(m_Folder.Path()));
 }
 
+// Nor does one camera wait for the other's file: while camera 0's finish is
+// held, camera 1's window starts a recording, takes a frame, stops and
+// answers.
+TEST_P(ImageDlgRecordingFinishConcurrency, TheOtherCameraRecordsWhileAFinishIsHeld)
+{
+    std::unique_ptr<CImageDlg> windows[2] = {RecordingWindow(0), RecordingWindow(1)};
+    ASSERT_TRUE(windows[0] && windows[1]);
+    HoldFinishes(windows[0]->thread());
+    for (int camera = 0; camera < 2; ++camera) {
+        const std::u16string path = FromUtf8(m_Folder / ("held" + std::to_string(camera) + ".rec"));
+        EXPECT_EQ(windows[camera]->StartRecording(path.c_str()), 1) << camera;
+        windows[camera]->WriteRecordingFrame(0);
+        EXPECT_EQ(windows[camera]->StopRecording(), 1) << camera;
+        // Camera 1 starts once camera 0's finish is held.
+        EXPECT_TRUE(zmtest::Await(FinishEntered, "a stopped recording's finish")) << camera;
+    }
+    bool queuedRan = false;
+    QMetaObject::invokeMethod(windows[1].get(), [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
+    const auto events = [] { QCoreApplication::processEvents(); };
+    EXPECT_TRUE(zmtest::Await([&] { return queuedRan; }, "a call queued to camera 1's window", events));
+    {
+        std::lock_guard lock(g_Held.Lock);
+        EXPECT_FALSE(g_Held.OnWindowThread) << "a file was finished on the windows' thread";
+        EXPECT_FALSE(g_Held.DeadlineEnded) << "camera 1's window waited for a held finish";
+    }
+    for (const auto& window : windows)
+        EXPECT_TRUE(window->IsRecordingFinishing()) << "a finish ended before it was released";
+    ReleaseFinish();
+    for (const auto& window : windows)
+        EXPECT_TRUE(zmtest::AwaitRecordingFinished(*window));
+    CImageRecorder::SetFinishHook(nullptr);
+    for (int camera = 0; camera < 2; ++camera) {
+        windows[camera].reset();
+        EXPECT_EQ(theApp.m_Camera[camera].m_RecordFailed.load(), 0) << camera;
+    }
+    EXPECT_EQ(m_Boxes.Count(), 0u);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ImageDlgRecordingFinishConcurrency,
                          testing::Values(RECORDINGCASE{2, 1, 0, "Avi"}, RECORDINGCASE{1, 1, 0, "Mp4"}),
                          [](const testing::TestParamInfo<RECORDINGCASE>& info) { return std::string(info.param.Name); });
